The bump map test does not really pin the limits of the narrow slope table. Its "gx 128" case raises one height to 255, which also gives a gy of 128 at another texel, so a map that ignored the upper limit of gx would still pass. No case goes just past the lower limit of gx or just past the upper limit of gy alone. The limit cases also never check the slope they are named after. Each limit should be crossed by a single slope in a case of its own, and the named slopes should be confirmed.

The limit cases exist to show where the map stops being narrow. A slope of 127 or -128 fits in a signed byte, and one step further does not. In the present list the four slopes that just fit are all there, but only two cases step over a limit: "gx 128" and "gy -129". So gx -129 and gy 128 have no case under their own name, and I want to know whether the two existing cases isolate what they claim.

"gy -129" does isolate its limit, but "gx 128" does not. It sets height 2999 to 255 in a map that is otherwise 127. At texel 3000, gx is 255 - 127 = 128, as the name says. The same height is also the upper neighbour of texel 3511, so gy there is 255 - 127 = 128 too. Two limits are crossed at once, and Narrow() has to be false for either reason. If the bake in BumpMapStore lost its gx <= 127 condition, the gy slope would still make the map wide and this case would pass.

A single raised height can never separate the two directions, because it is a neighbour both along a row and along a column. The cure is to split the difference over two heights. With 2999 at 254 and 3001 at 126, gx at texel 3000 is 254 - 126 = 128. The other slopes that touch 254 are 127 or -127, and those that touch 126 are 1 or -1. Exactly one slope in the map is then out of range. The same pair of values at 2488 and 3512 gives gy 128 at texel 3000, and 0 with 129 at 2999 and 3001 gives gx -129, just as the existing "gy -129" case does in its own direction.

The second weakness is that the names are only labels. A case records a change and whether the result is narrow, and the loop checks only that flag besides the general comparison with the heights. If "gx 127" had the wrong index or value, it could easily remain narrow and pass without ever producing 127 at texel 3000. I therefore let a case optionally state the slopes it means to produce, as a texel with its gx and gy, and have the loop compare them with the map. For "gx 127" that is 127 and 0 at texel 3000.

Stating the slopes is still not enough to prove isolation, since the present "gx 128" map would satisfy an expectation of 128 at texel 3000. For wide cases that state their slopes, I also count the slopes outside a signed byte, taking gx and gy separately, and require the count to equal the number of entries. The present map counts 2 against one entry and would fail, whereas the 254 and 126 map counts 1. This means each entry of a wide case must carry exactly one slope that does not fit, so I say so beside the field.

I considered working out the limit purely from the named texel, without a count, but then the isolation would rest on arithmetic in a comment. I also considered giving every case a list of slopes. That makes little sense for the random and smoothed maps, whose slopes nobody wants to write down, so the list defaults to empty and those entries stay as they are.

The single height of 255 is still a useful input, because it crosses the upper limit in both directions. I keep it under the name "gx 128 and gy 128", with 128, 0 at texel 3000 and 0, 128 at texel 3511. Its negative slopes are 127 - 255 = -128, which fit, so the count is 2 and matches its two entries.

The test should therefore pin four single crossings, the double one, and the four slopes that only just fit. The count needs one more pass over the map, but only for the five wide cases that state slopes, which is small beside the comparison already made for every case. Nothing outside the test has to change, since the expected values follow from the heights and from the limits that BumpMapStore applies today.

@@ -50,6 +50,26 @@
   for (const Height& s : heights) h[s.index] = s.value;
 }
 
+// The slopes a case means to make at one texel.
+struct TexelSlopes {
+  std::uint32_t texel;
+  int gx;
+  int gy;
+};
+
+// The number of slopes, gx and gy counted apart, that do not fit a signed
+// byte.
+int CountWideSlopes() {
+  int count = 0;
+  for (std::uint32_t t = 0; t < kMapTexels; ++t) {
+    const std::int32_t s = BumpMap.Slopes(t);
+    for (const int g : {BumpMapStore::SlopeX(s), BumpMapStore::SlopeY(s)}) {
+      if (g < -128 || g > 127) ++count;
+    }
+  }
+  return count;
+}
+
 class BumpMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +91,9 @@
     const char* what;
     std::function<void()> change;
     bool narrow;  // every slope fits a signed byte
+    // Slopes the change must make, if stated. In a map that is not narrow
+    // each entry has one slope that does not fit, and there are no others.
+    std::vector<TexelSlopes> slopes = {};
   };
   const Case cases[] = {
       {"random heights",
@@ -100,13 +123,19 @@
        true},
       {"unsmoothed heights", [] { FillBumpHeights(); }, true},
       // The narrow table's limits at texel 3000 (and its neighbours' slopes
-      // within them), each way and in each direction.
-      {"gx 127", [] { FlatWith({{2999, 254}}); }, true},
-      {"gx -128", [] { FlatWith({{2999, 0}, {3001, 128}}); }, true},
-      {"gy 127", [] { FlatWith({{2488, 254}}); }, true},
-      {"gy -128", [] { FlatWith({{2488, 0}, {3512, 128}}); }, true},
-      {"gx 128", [] { FlatWith({{2999, 255}}); }, false},
-      {"gy -129", [] { FlatWith({{2488, 0}, {3512, 129}}); }, false},
+      // within them), each way and in each direction. Every other height is
+      // 127.
+      {"gx 127", [] { FlatWith({{2999, 254}}); }, true, {{3000, 127, 0}}},
+      {"gx -128", [] { FlatWith({{2999, 0}, {3001, 128}}); }, true, {{3000, -128, 0}}},
+      {"gy 127", [] { FlatWith({{2488, 254}}); }, true, {{3000, 0, 127}}},
+      {"gy -128", [] { FlatWith({{2488, 0}, {3512, 128}}); }, true, {{3000, 0, -128}}},
+      // One past each limit, by a single slope of the whole map.
+      {"gx 128", [] { FlatWith({{2999, 254}, {3001, 126}}); }, false, {{3000, 128, 0}}},
+      {"gx -129", [] { FlatWith({{2999, 0}, {3001, 129}}); }, false, {{3000, -129, 0}}},
+      {"gy 128", [] { FlatWith({{2488, 254}, {3512, 126}}); }, false, {{3000, 0, 128}}},
+      {"gy -129", [] { FlatWith({{2488, 0}, {3512, 129}}); }, false, {{3000, 0, -129}}},
+      // One height alone passes the upper limit in both directions.
+      {"gx 128 and gy 128", [] { FlatWith({{2999, 255}}); }, false, {{3000, 128, 0}, {3511, 0, 128}}},
       {"heights 0 to 127", [] {
          std::mt19937 rng(4);
          for (std::uint8_t& h : BumpMap.Write()) h = static_cast<std::uint8_t>(rng() & 0x7F);
@@ -122,6 +151,14 @@
     c.change();
     ExpectSlopesFollowHeights(c.what);
     EXPECT_EQ(BumpMap.Narrow(), c.narrow) << c.what;
+    for (const TexelSlopes& e : c.slopes) {
+      const std::int32_t s = BumpMap.Slopes(e.texel);
+      EXPECT_EQ(BumpMapStore::SlopeX(s), e.gx) << c.what << ", texel " << e.texel;
+      EXPECT_EQ(BumpMapStore::SlopeY(s), e.gy) << c.what << ", texel " << e.texel;
+    }
+    if (!c.narrow && !c.slopes.empty()) {
+      EXPECT_EQ(CountWideSlopes(), static_cast<int>(c.slopes.size())) << c.what;
+    }
   }
   // The largest slopes in both directions keep their sign.
   {
